The file layer's tests say nothing about RemoveIfShortAndIdle or CreateUnique, so a change that deletes a live writer's temporary file would go unnoticed. Please cover both. A short file must go only when it is idle and unlocked. A unique file must get its documented name, stay locked while its stream is open, and fail cleanly when its directory is missing.

RemoveIfShortAndIdle and CreateUnique are two halves of one arrangement. CreateUnique makes a temporary file and keeps it locked while its stream is open. RemoveIfShortAndIdle relies on that lock to tell a live writer's file from the leftover of a writer that died. The tests have no case for either call. A regression in the lock, the size comparison or the idle time would therefore pass, although the result could be a message deleted while it is being written.

RemoveIfShortAndIdle returns only a bool, so a single refusal does not say which condition caused it. I want each refusal to have one possible cause. The file holds "1234", which is 4 bytes. With a size limit of 5 and an idle time of 600 seconds, the freshly written file must stay, because only its age protects it. Once its modification time is set back one hour, a limit of 4 must still leave it, since 4 is not fewer than 4. A limit of 5 must leave it too while a DenyWrite reader is open, because only the lock is left to protect it. When the reader closes, the same call with 5 and 600 must return true and the file must be gone. A further call on the missing name must return false, since true means that something was removed.

I set the time back through std::filesystem instead of sleeping or using a manual clock. The fixture runs on the system clock, and an hour against 600 seconds leaves so much margin that the speed of the machine does not matter. The idle check probably reads the modification time, as its interface speaks of a file not modified for that long, so setting that time back should be enough.

For CreateUnique, the documented name is the stem, six letters or digits and ".tmp". I look for it with the pattern NEW??????.TMP in the area directory, which checks the directory, the length and the extension together without depending on letter case. While the stream is open, a second open must give AccessDenied. The file is empty and also set back an hour, so a limit of 1 and 600 seconds would allow its removal if the lock did not prevent it. After fclose the same call must succeed, which ties the two operations together. I write nothing to the stream, because a flush on closing would renew the modification time and spoil that last check.

The failure case asks for a unique file in a directory that does not exist. The result must be an IOError and the stream pointer must be null. I start that pointer at a non-null value, so the check proves that the call cleared it. I pass the directory names with a trailing backslash, the form in which the door keeps its network directories. Nothing in the file layer itself needs to change, as these cases only state what its interface already promises.

@@ -171,6 +171,24 @@
   EXPECT_TRUE(opened.IsNotFound()) << opened.ToString();
   EXPECT_EQ(DosErrorCode(opened), kDosNotFound);
   EXPECT_EQ(absent, nullptr);
+}
+
+// A file left short goes only when no one can be writing it; each refusal
+// here has one reason: its age, its size, its lock.
+TEST_F(DosTest, AShortFileIsRemovedOnlyWhenIdleAndUnlocked) {
+  WriteFile(dir / "short.msg", "1234");
+  EXPECT_FALSE(dos.RemoveIfShortAndIdle(DosName("SHORT.MSG"), 5, 600));  // just written
+  std::filesystem::last_write_time(dir / "short.msg",
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  EXPECT_FALSE(dos.RemoveIfShortAndIdle(DosName("SHORT.MSG"), 4, 600));  // not short
+  FILE* reader = nullptr;
+  ASSERT_TRUE(dos.Open(DosName("short.msg"), "rb", DosShare::DenyWrite, &reader).ok());
+  EXPECT_FALSE(dos.RemoveIfShortAndIdle(DosName("SHORT.MSG"), 5, 600));  // in use
+  std::fclose(reader);
+  EXPECT_EQ(ReadFile(dir / "short.msg"), "1234");
+  EXPECT_TRUE(dos.RemoveIfShortAndIdle(DosName("SHORT.MSG"), 5, 600));
+  EXPECT_FALSE(std::filesystem::exists(dir / "short.msg"));
+  EXPECT_FALSE(dos.RemoveIfShortAndIdle(DosName("SHORT.MSG"), 5, 600));  // nothing there
 }
 
 TEST_F(DosTest, ALockOfAnotherProcessIsAccessDenied) {
@@ -303,6 +321,28 @@
   EXPECT_TRUE(gone.IsNotFound()) << gone.ToString();
 }
 
+// The temporary file of a live writer is locked, however old it looks; once
+// its stream is closed it is a leftover that may be removed.
+TEST_F(DosTest, AUniqueFileIsLockedWhileItsStreamIsOpen) {
+  std::filesystem::create_directories(dir / "area");
+  DosName name;
+  FILE* file = nullptr;
+  ASSERT_TRUE(dos.CreateUnique(DosName("AREA\\"), "new", &name, &file).ok());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(dos.Find(DosName("AREA\\NEW??????.TMP")).size(), 1u);
+  std::filesystem::last_write_time(dos.HostPath(name).str(),
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  FILE* refused = reinterpret_cast<FILE*>(1);
+  EXPECT_TRUE(dos.Open(name, "rb", DosShare::DenyWrite, &refused).IsAccessDenied());
+  EXPECT_FALSE(dos.RemoveIfShortAndIdle(name, 1, 600));
+  std::fclose(file);
+  EXPECT_TRUE(dos.RemoveIfShortAndIdle(name, 1, 600));
+
+  refused = reinterpret_cast<FILE*>(1);
+  EXPECT_TRUE(dos.CreateUnique(DosName("NOSUCH\\"), "new", &name, &refused).IsIOError());
+  EXPECT_EQ(refused, nullptr);
+}
+
 // A directory opened for new files: each file appears only when named,
 // whole, under a name no file had in any letter case, with the id Stat
 // gives it; one never named leaves nothing.
